One test covers two synchronised trees from the first copy to the clean stop. It checks copying, the log format, status files, state and lock files, later edits and the stop, so any failure is reported under the same name and does not say which part broke. Please have these parts reported separately, each from a freshly settled service, with no check lost.

Most other service tests look only at the exit status when they stop the service. Every test here should also confirm that the stop was logged once, as the last line.

KeepsTwoTreesInStepAndStopsCleanly does far more than its name says. It writes five files into two sources and one into the target of the two-way item, starts the service and waits until both pairs of trees match. It then goes on to the log format, the status files, the state and lock files, a round of edits and finally the stop. All of that is one test with one name, so a red result says only that something about two trees is wrong.

The stages also depend on one another in ways that have nothing to do with what they check. The wait for the two status files sits in the middle as an ASSERT_TRUE, after the log checks. The values first_status and first_inode are read before the state and lock files are examined, although they are used only after the edits. Someone who changes the lock file checks has to read around variables that belong to another subject.

The second weakness is how the tests end. The large test checks that the last log line contains " D Info\tSync service stopped. " and that the message occurs once. The test for a stop during start-up checks the count and the last line too, but only looks for the bare message, without the tag and the level. The remaining tests finish with EXPECT_EQ(terminate(), 0) alone. That proves the exit status and says nothing about what was logged on the way out.

For the first problem I use a fixture, ServiceWithTwoTrees, derived from Service. Its SetUp writes the files and the configuration, records the start time, starts the service and waits for three things: trees in step, one start line, and both status files present. These are the waits the large test already has, in the same order and with the same limits. Each test then begins from the same settled state, and there are five of them: first pass, log lines, status files, state and lock files, and later edits.

The paths become members called one_src, one_dst, two_src and two_dst, the names the test uses for its locals now. The checks that follow can therefore stay as they are written. The member initialisers use files from the base class, which is constructed before any member of the derived class, so the order of initialisation is sound.

I put the waits in SetUp rather than in a helper that every test has to call. A fatal failure in SetUp makes GoogleTest skip the test body, whereas a fatal failure inside an ordinary helper only returns from that helper and lets the caller carry on. With a plain helper, each test would need an extra guard around the call. The cost is that a service that never settles fails all five tests, which is reasonable because none of their checks means anything in that case.

I also consider keeping one test and adding SCOPED_TRACE to each stage. That would label the messages, but the test runner would still report a single name, and a fatal failure in one stage would still cut off every later one. Sharing one running service between the tests is another option, but then the edits would change what the other tests find, and the result would depend on their order. A separate service per test costs more run time, and I accept that for independent results.

For the stop I add a free function, expect_stopped_last, which takes the text of the log. It is not a fixture member because the tests on plain Service need it as well, and they should keep their fixture and their names. It asserts that the stop message is present, compares the first and the last position of the message to show that it occurs once, and then looks at the last line for the tag, the level, the message and the trailing blank.

Cutting out the last line needs some care with line feeds. The search for the preceding line feed starts at text.size() - 2, so it skips a single one at the very end of the log. The assertion before it guarantees that the text is at least as long as the message, so the subtraction cannot wrap. If the log holds just one line, rfind gives npos, adding one gives zero, and the whole text is taken. An extra empty line at the end still fails, as it does now with lines.back().

The two-tree tests end through expect_quiet_stop in the fixture. It checks that there are no Error, FatalError or Warning lines, then terminates the service and calls expect_stopped_last. Those level checks run once at present, after the edits. Now they also apply to the runs that make no edits. I do not extend them to the plain Service tests, because the test with the removed target folder expects exactly one warning.

As an example, suppose a lock file holds 5 bytes. Under the present lines, the expectation that its size is 0 fails inside KeepsTwoTreesInStepAndStopsCleanly, and the report looks the same as for a missed edit until someone reads the message. Under the new lines, the same comparison of 5 with 0 fails in StateAndLockFilesAreInPlace, while the test for the edits can still pass on its own.

As a second example, take the test that reads the configuration again, and a service that exits with 0 but logs one more Info line after "Sync service stopped. ". Today terminate() returns 0 and the test passes. With expect_stopped_last, the last line no longer contains the stop message, so the test fails and prints that line. If the message were logged twice, find and rfind would give different positions, and that comparison would fail as well.

The check that a status file is not rewritten needs its starting values close to the edits. I read first_status and first_inode at the top of the edits test, when the fixture has already seen both status files. The limit of one rewrite a minute, stated in the comment, then covers the same span as before: from the settled state until the edits have arrived. The comparisons after the edits stay unchanged.

The name KeepsTwoTreesInStepAndStopsCleanly disappears, so a test filter that spells it out would have to change; I still have to check whether the build has one. The stricter ending relies on the service logging its stop after all other work. The large test already demands this while both items run on a cycle of one second, so it probably holds for the reload, the log cut and the watched file as well. No header has to change, since log(), terminate() and lines_at() are already available to derived fixtures.

@@ -37,33 +37,68 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST_F(Service, KeepsTwoTreesInStepAndStopsCleanly) {
+// The log of a service that has ended: its stop was logged once, as the last line.
+void expect_stopped_last(std::string const& text) {
+  std::string const stopped = "Sync service stopped.";
+  auto const at = text.find(stopped);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.rfind(stopped), at) << "stopped more than once\n" << text;
+  // From behind the line feed before the last line; the one that ends the log is skipped.
+  std::string const last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_NE(last.find(" D Info\t" + stopped + " "), std::string::npos) << last;
+}
+
+// The service with a one-way and a two-way tree item. Each test begins once it has settled: the
+// trees are in step, the start is logged and both status files are there.
+class ServiceWithTwoTrees : public Service {
+ protected:
+  void SetUp() override {
+    test_support::write_file(one_src / "top.txt", "top");
+    test_support::write_file(one_src / "a/side.txt", "beside");
+    test_support::write_file(one_src / "a/b/deep.txt", "deep down");
+    test_support::write_file(two_src / "x.txt", "two way");
+    test_support::write_file(two_src / "d/e/f.txt", "nested");
+    // Found only in the target of the two-way item: it comes back to the source.
+    test_support::write_file(two_dst / "t/only.txt", "from the target");
+    write_config(config_json({tree_item("oneway", one_src, one_dst, false),
+                              tree_item("twoway", two_src, two_dst, true)}));
+    started = std::time(nullptr);
+    start();
+
+    auto const in_step = [&] {
+      return tree_of(one_dst) == tree_of(one_src) && tree_of(two_dst) == tree_of(two_src) &&
+             tree_of(two_src).count("t/only.txt") == 1;
+    };
+    ASSERT_TRUE(eventually(in_step, 20s)) << log();
+    ASSERT_TRUE(eventually([&] { return log_count("Sync service started.") == 1; })) << log();
+    ASSERT_TRUE(eventually([&] {
+      return fs::exists(status_file("oneway")) && fs::exists(status_file("twoway"));
+    })) << log();
+  }
+
+  // The end of each test: no warning or error was logged, and the service stops cleanly.
+  void expect_quiet_stop() {
+    for (char const* level : {"Error", "FatalError", "Warning"})
+      EXPECT_TRUE(lines_at(level).empty()) << level << " lines in\n" << log();
+    EXPECT_EQ(terminate(), 0);
+    expect_stopped_last(log());
+  }
+
   fs::path const one_src = files / "src/one";
   fs::path const one_dst = files / "dst/one";
   fs::path const two_src = files / "src/two";
   fs::path const two_dst = files / "dst/two";
-  test_support::write_file(one_src / "top.txt", "top");
-  test_support::write_file(one_src / "a/side.txt", "beside");
-  test_support::write_file(one_src / "a/b/deep.txt", "deep down");
-  test_support::write_file(two_src / "x.txt", "two way");
-  test_support::write_file(two_src / "d/e/f.txt", "nested");
-  // Found only in the target of the two-way item: it comes back to the source.
-  test_support::write_file(two_dst / "t/only.txt", "from the target");
-  write_config(config_json(
-      {tree_item("oneway", one_src, one_dst, false), tree_item("twoway", two_src, two_dst, true)}));
-  std::time_t const started = std::time(nullptr);
-  start();
-
-  auto const in_step = [&] {
-    return tree_of(one_dst) == tree_of(one_src) && tree_of(two_dst) == tree_of(two_src) &&
-           tree_of(two_src).count("t/only.txt") == 1;
-  };
-  ASSERT_TRUE(eventually(in_step, 20s)) << log();
+  std::time_t started = 0;  // just before the service was started
+};
+
+TEST_F(ServiceWithTwoTrees, FirstPassFillsBothSides) {
   EXPECT_EQ(tree_of(one_dst).size(), 5u) << "three files in two nested folders";
   EXPECT_EQ(test_support::read_file(two_src / "t/only.txt"), "from the target");
-
-  // Every line carries the service's tag; the start line ends in the blank of its empty part.
-  ASSERT_TRUE(eventually([&] { return log_count("Sync service started.") == 1; }));
+  expect_quiet_stop();
+}
+
+// Every line carries the service's tag; the start line ends in the blank of its empty part.
+TEST_F(ServiceWithTwoTrees, LogLinesCarryTheTagOfTheService) {
   std::regex const start_line(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} D Info\tSync service started\. )");
   std::size_t starts = 0;
@@ -73,8 +108,10 @@
   }
   EXPECT_EQ(starts, 1u) << log();
 
-  ASSERT_TRUE(eventually(
-      [&] { return fs::exists(status_file("oneway")) && fs::exists(status_file("twoway")); }));
+  expect_quiet_stop();
+}
+
+TEST_F(ServiceWithTwoTrees, StatusFilesTellOfACleanPass) {
   std::time_t const checked = std::time(nullptr);
   for (auto const& [name, source, target] :
        {std::tuple{"oneway", one_src, one_dst}, std::tuple{"twoway", two_src, two_dst}}) {
@@ -97,12 +134,12 @@
         << "a clean pass is the last success";
   }
 
-  // While the outcome stays the same, a status file is rewritten at most once a minute.
-  std::string const first_status = test_support::read_file(status_file("oneway"));
-  ino_t const first_inode = inode_of(status_file("oneway"));
-
-  // The two-way item keeps its pairs between passes, the one-way item how its copies left the
-  // target.
+  expect_quiet_stop();
+}
+
+// The two-way item keeps its pairs between passes, the one-way item how its copies left the
+// target.
+TEST_F(ServiceWithTwoTrees, StateAndLockFilesAreInPlace) {
   std::vector<std::string> const states = names_in(data_dir() / "state");
   EXPECT_EQ(states, (std::vector<std::string>{"oneway.tsv", "twoway.tsv"}));
   for (std::string const& state : states)
@@ -112,6 +149,14 @@
     EXPECT_EQ(mode_of(data_dir() / lock), 0600u) << lock;
     EXPECT_EQ(fs::file_size(data_dir() / lock), 0u) << lock << " is never written";
   }
+
+  expect_quiet_stop();
+}
+
+TEST_F(ServiceWithTwoTrees, EditsAreCarriedOverAndTheStatusIsNotRewritten) {
+  // While the outcome stays the same, a status file is rewritten at most once a minute.
+  std::string const first_status = test_support::read_file(status_file("oneway"));
+  ino_t const first_inode = inode_of(status_file("oneway"));
 
   // Edits and new files in new subfolders, on the one-way source and on both two-way sides.
   test_support::write_file(one_src / "a/b/deep.txt", "deep down, edited");
@@ -134,16 +179,7 @@
   EXPECT_EQ(inode_of(status_file("oneway")), first_inode) << "rewritten without a change";
   EXPECT_EQ(test_support::read_file(status_file("oneway")), first_status);
 
-  EXPECT_TRUE(lines_at("Error").empty()) << log();
-  EXPECT_TRUE(lines_at("FatalError").empty()) << log();
-  EXPECT_TRUE(lines_at("Warning").empty()) << log();
-
-  EXPECT_EQ(terminate(), 0);
-  std::vector<std::string> const lines = log_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(" D Info\tSync service stopped. "), std::string::npos)
-      << lines.back();
-  EXPECT_EQ(log_count("Sync service stopped."), 1u);
+  expect_quiet_stop();
 }
 
 TEST_F(Service, TwoWayTargetFolderGoneIsFilledAgainAndTheSourceKept) {
@@ -166,6 +202,7 @@
                               " is gone; the remembered state is reset.";
   EXPECT_EQ(log_count(warning), 1u) << log();
   EXPECT_EQ(terminate(), 0);
+  expect_stopped_last(log());
 }
 
 // Sides written with the name of their volume, as "Name (root)rest": the service checks, walks
@@ -195,6 +232,7 @@
   EXPECT_TRUE(eventually([&] { return names_in(data_dir() / "state").size() == 1u; }))
       << names_in(data_dir() / "state").size();
   EXPECT_EQ(terminate(), 0);
+  expect_stopped_last(log());
 }
 
 TEST_F(Service, StopRequestedDuringStartUpStillStartsAndStopsOnce) {
@@ -209,10 +247,7 @@
   ::kill(pid, SIGINT);  // a second request changes nothing
   EXPECT_EQ(terminate(), 0);
   EXPECT_EQ(log_count("Sync service started."), 1u) << log();
-  EXPECT_EQ(log_count("Sync service stopped."), 1u) << log();
-  std::vector<std::string> const lines = log_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("Sync service stopped."), std::string::npos) << log();
+  expect_stopped_last(log());
 }
 
 TEST_F(Service, LongCycleRunsAtStartAndAfterAReloadOnly) {
@@ -235,6 +270,7 @@
       << log();
   EXPECT_EQ(log_count("Configuration read again: "), 1u);
   EXPECT_EQ(terminate(), 0);
+  expect_stopped_last(log());
 }
 
 // The log as an earlier run left it: the cut at start-up drops lines past the retention (seven
@@ -263,6 +299,7 @@
   EXPECT_EQ(log_count(" D Info\tSync service started. \n"), 1u) << log();
   EXPECT_EQ(log_count("Copied " + (source / "a.txt").string() + " to"), 1u) << log();
   EXPECT_EQ(terminate(), 0);
+  expect_stopped_last(log());
 }
 
 TEST_F(Service, WatchedItemRunsAfterAChangeNotOnItsCycle) {
@@ -277,6 +314,7 @@
   EXPECT_TRUE(
       eventually([&] { return test_support::read_file(files / "dst/a.txt") == "changed"; }));
   EXPECT_EQ(terminate(), 0);
+  expect_stopped_last(log());
 }
 
 }  // namespace
